The lose panel patience test is harder to read than the behaviour it pins. Each case describes a simple sequence: the panel is still out of sight, the pearl may stop, and the panel is in place. The test body hides that order in a frame-by-frame loop with a summed float clock, a tolerance window, a flag and negative "never" values. A check that misses its window is skipped silently.

Please simplify the test so that the cases and the body read in the order things happen. Keep the same three cases, moments and position limits.

The present body shows the panel and then advances one frame at a time, adding 1.0f / 60 to a float t until t reaches c.inBy. Every pass asks two questions: whether it is time to stop the pearl, and whether this is the frame for the "still out of sight" check. The cases are a short script, but the loop turns that script into conditions evaluated on every frame, and the reader has to work the order back out.

Most of the awkwardness comes from the summed clock. Because t is a running sum, the test cannot compare it for equality, so the out-of-sight check uses std::abs(t - c.stillOutAt) < 0.5f / 60. The pearl stop uses t >= c.stopPearlAt, which stays true afterwards, so it needs the stopped flag to fire once. The loop also has a quiet weakness: if a row's stillOutAt were later than its inBy, no frame would match and the EXPECT_LT would never run, yet the test would still pass.

The rows add to this. A value below zero means "never" for stopPearlAt and "no check" for stillOutAt, but every row gives a real stillOutAt, so that second escape serves no case. The fields are also listed as stop, in place, still out, which is not the order in which the moments happen. I want the struct to list stillOutAt, stopPearlAt and inBy in time order, with stopPearlAt as a std::optional<float>, since it is the one moment that may be absent.

With that order the body becomes a straight line: run to stillOutAt and check that the panel is below -1900, run to the stop if there is one and zero the pearl's velocity, then run to inBy and make the final position check. A small local lambda, runTo, is enough to support this. It turns a moment in seconds into a whole frame number with std::lround, runs the difference from the frame already reached, and remembers the new one. Rounding once per moment means that no error builds up from frame to frame.

I considered the harness's own helpers. RunSeconds runs for a duration from now, so the body would have to subtract moments itself, and its rounding would still have to be checked. RunUntil stops as soon as a condition holds, which suits waiting for the panel but not proving that it is still absent at a given moment. Counting frames towards absolute moments fits the way the rows are written, and RunFrames is already what the loop uses.

Take the row with nothing falling. Its stillOutAt of 0.45 s lies within half a frame of frame 27 only, so the present loop checks there; runTo(0.45f) also stops at frame 27. In the row where the pearl settles, the check falls on frame 84 for 1.4 s in both forms. The stop at 1.5 s is frame 90 in the new form, while the present loop stops the pearl at frame 90 or, if the float sum comes out slightly short, at frame 91. The end at 2.0 s is frame 120, with the same possible one-frame difference today. That still leaves 30 frames, or half a second, between the stop and the final check.

The lookup of the panel deserves a name as well. TestGame::Find returns only active objects, and the panel starts inactive, which is why the body walks GetWorld().Objects() by hand. I move that walk into a helper beside PanelY, with a comment giving the reason. The present walk keeps the last match and the helper returns the first; the scene probably has a single object called Panel, so both give the same one. The ASSERT_NE on the result stays.

The straight line relies on each row being in time order, because runTo has no way to go back. The three rows satisfy this: 0.45 then 0.9, 1.4 then 1.5 then 2.0, and 2.8 then 3.5. The comment in the struct states the order, so that anyone adding a row knows about it.

What the test pins must stay the same: the same three rows, the -1900 limit and the final check near 0. Only two details differ for someone reading a failure or adding a row. The out-of-sight message prints the row's own moment instead of the summed t, and a row can no longer opt out of that check. The include of cmath stays because std::lround needs it, and optional joins the standard headers.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/object/world.h"
@@ -31,42 +32,49 @@
 
 float PanelY(TestGame& game) { return game.FindComponent<RectTransform>("Panel")->AnchoredPosition().y; }
 
+// The panel's object while it is still inactive (TestGame::Find sees only
+// active ones).
+SceneObject* PanelObject(TestGame& game) {
+  for (SceneObject* o : game.GetWorld().Objects())
+    if (o->Name() == "Panel") return o;
+  return nullptr;
+}
+
 TEST(LosePanelPatience, EntranceWaitsForFallingPearlsAndComesWhenTheySettle) {
   struct Case {
     const char* name;
     bool pearlMoving;
-    float stopPearlAt;  // seconds after the panel shows; < 0: never
-    float inBy;         // the panel is in place by then
-    float stillOutAt;   // and was still out of sight then (< 0: no check)
+    // Seconds after the panel shows, in the order they come:
+    float stillOutAt;                  // the panel is still out of sight
+    std::optional<float> stopPearlAt;  // the pearl stops, if it ever does
+    float inBy;                        // the panel is in place
   };
   const Case cases[] = {
-      {"nothing falling: its own delay", false, -1, 0.9f, 0.45f},
-      {"a pearl falling, then settled", true, 1.5f, 2.0f, 1.4f},
-      {"a pearl that never settles: the longest wait", true, -1, 3.5f, 2.8f},
+      {"nothing falling: its own delay", false, 0.45f, std::nullopt, 0.9f},
+      {"a pearl falling, then settled", true, 1.4f, 1.5f, 2.0f},
+      {"a pearl that never settles: the longest wait", true, 2.8f, std::nullopt, 3.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestGame game;
     ASSERT_TRUE(game.LoadSceneJson(Scene(c.pearlMoving))) << ::testing::PrintToString(game.LoadErrors());
     game.RunFrames(2);
-    SceneObject* panel = nullptr;
-    for (SceneObject* o : game.GetWorld().Objects())
-      if (o->Name() == "Panel") panel = o;
+    SceneObject* panel = PanelObject(game);
     ASSERT_NE(panel, nullptr);
     panel->SetActive(true);  // the hub shows the lose panel
-    float t = 0;
-    bool stopped = false;
-    while (t < c.inBy) {
-      game.RunFrames(1);
-      t += 1.0f / 60;
-      if (c.stopPearlAt >= 0 && !stopped && t >= c.stopPearlAt) {
-        game.FindComponent<Rigidbody2D>("Pearl")->SetVelocity({0, 0});
-        stopped = true;
-      }
-      if (c.stillOutAt >= 0 && std::abs(t - c.stillOutAt) < 0.5f / 60) {
-        EXPECT_LT(PanelY(game), -1900) << "the panel came in at " << t << " s";
-      }
+    int frame = 0;           // frames run since then
+    auto runTo = [&](float seconds) {
+      const int target = static_cast<int>(std::lround(seconds * 60));
+      game.RunFrames(target - frame);
+      frame = target;
+    };
+    runTo(c.stillOutAt);
+    EXPECT_LT(PanelY(game), -1900) << "the panel came in at " << c.stillOutAt << " s";
+    if (c.stopPearlAt) {
+      runTo(*c.stopPearlAt);
+      game.FindComponent<Rigidbody2D>("Pearl")->SetVelocity({0, 0});
     }
+    runTo(c.inBy);
     EXPECT_NEAR(PanelY(game), 0, 1) << "not in place by " << c.inBy << " s";
   }
 }
